The suite treats a failed look-up as an ordinary result. When a string table text is missing, the host gets a record with an empty description, and a message box opens with nothing in it. A record fetched before index 0 is also blank. When the switch for the last record cannot be read, the default is written over whatever is stored, so one failed read can undo the user's choice. Descriptions from the getter should be readable, boxes should say something useful and carry a caption, and the switch's default should be stored only when the value is really missing.

Two kinds of look-up can fail here: a text from the string table and the registry value behind the last record's switch. In both cases the present code carries on as if the failure were a normal answer. The failure then either disappears from view or, for the registry value, changes stored data.

I start with the switch because it can lose something. The condition in front of `RegSetValueEx` is `read != reg::ERROR_SUCCESS && read != reg::ERROR_MORE_DATA`. It takes every other error to mean that the value is not there. `RegQueryValueEx` has a specific code for that, `ERROR_FILE_NOT_FOUND`, while an input/output failure of the store or a deleted key comes back under a different code. Such an error says nothing about whether a value exists.

Take a user who has stored 0 and a session bus that is reachable, so that `AvrcpDefault()` gives 1. If the query fails once with an input/output error, the present lines set `value` to 1 and write that 1 under `kValue`. If the write succeeds, the stored 0 is gone and later reads find the switch on. With the new condition the same failure still gives 1 for this one call, but nothing is written, and the next successful read returns the user's 0.

The default is still the right answer for a call whose read failed, because the function has to return a bool and has no better information. I considered remembering the last value that was read successfully, but that would add state to a function that takes the setting from the registry whenever it is asked. The damage comes from the write, so restricting the write to `ERROR_FILE_NOT_FOUND` is enough.

The other branches keep their results. A successful read with type 4 and the size of `value` is used as it stands. A value of another type or size, including one too large for the buffer, gives the default and stays as it is stored. A missing value gets the default written, as before. If that write fails, the present call still answers with the default, and a later call that finds the value missing tries again. I see no reason to turn a failed write into a failed query.

Now the texts. `GetGenModule` points each record's `description` at the string held in `Descriptions()`, whatever that string contains. If `LoadText` returns an empty string for id 632, record 12 gets a valid pointer to an empty text, and the host has nothing to show for that plug-in. The same happens to each record when a caller asks for another index before index 0, because the loading loop runs only for index 0 and the strings are still empty.

An empty description should therefore be replaced by a name that does not depend on the resources. With the new lines, a missing text 632 gives record 12 the description "Player State". When the text is there, the loaded one is used exactly as today. The stand-in is a string literal, so its pointer stays valid after the getter returns, which matters because the host reads it later.

The names need a home. A second array parallel to `kDescriptionIds` would be one more list to keep in step with `g_records` by index. I prefer one row that holds both the id and the name, so that a record that moves needs a single matching move here. The ids keep their order and values; index 3 is still described by text 123.

A table of rows also allows a check that the present array lacks. If someone leaves out the last id today, `std::array` fills the gap with 0 and the code still compiles. In the new table a missing row would leave a null name, which would be worse than an empty one, so a `static_assert` requires each row to have a nonzero id and a nonempty name. That moves the mistake to compile time.

Loading the texts on the first call for any index would be another way to deal with the early request. It would not help when the text itself is missing, though, so the built-in name would be needed anyway. With the name in place, the early request already gives something readable, and index 0 remains the request that loads the texts. I keep that rule and correct the comments that say a description is unfilled until then.

`SuiteMessageBox` has the same weakness in a more visible form. It passes the results of `LoadText(textId)` and `LoadText(100)` straight to the message box. With text 115 missing, the user gets an empty box to dismiss. The new lines show "Text 115 of the plug-in suite is missing." instead. The id is part of the sentence because it is what leads a maintainer back to the absent entry. If the missing id belongs to a description, the box shows the plug-in's built-in name, which is more use in an about box than a number.

The caption needs its own check, since text 100 can be missing while the message is present. It becomes "Plug-in Suite" in that case. If the whole table is unavailable, both replacements apply independently. I put this in `SuiteMessageBox` and not in `LoadText`, because `LoadText` is declared as giving an empty string for a missing text, and other code in the suite may rely on that. A text that exists but is empty is treated like a missing one here, since a box or description without characters is equally useless either way.

Tests should pin down the switch first. A missing value must end up stored with the default, and a value of another type must still be there unchanged after a query. A failed read needs some way to make the store fail between opening the key and querying it; whether the registry offers that to tests still has to be checked. For the texts, a test that asks for an index other than 0 in a fresh process can expect a nonempty description, and asking for index 0 afterwards must switch it to the loaded text. The existing expectation that record 12 reads "Player State Plugin" also guards against a built-in name displacing a loaded one.

No signature changes, so the callers of `GetGenModule` and `SuiteMessageBox` need no adjustment. What they can notice is limited to the failure cases: a name where a description was empty, a sentence and caption where a box was blank, and a stored switch that survives a failed read. The built-in names are English and not translated, which I accept because they appear only when the string table has given nothing to show.

@@ -2,9 +2,10 @@
  * Builds the table of plug-in records that the suite hands to the player and answers the getter
  * that fetches them. An entry pairs a plug-in's functions with a description text, and the two are
  * matched by array index alone. GetGenModule loads the texts when asked for index 0 and points the
- * records at them, so index 0 has to be requested first for the descriptions to be filled. The
- * last record is offered only while a registry switch is on, and the default of that switch
- * depends on a reachable D-Bus session bus.
+ * records at them. Until then, and for a text that the string table does not give, it gives a
+ * record the built-in English name that is kept beside the text's id. The last record is offered
+ * only while a registry switch is on, and the default of that switch depends on a reachable D-Bus
+ * session bus. The default is stored only when the switch is known to be missing.
  */
 #include "gen_suite/records.h"
 
@@ -47,10 +48,37 @@
 
 namespace {
 
-// String ids in the same order as g_records: GetGenModule joins them by index, so a record that
+// How a record is described: the id of its text, and the name that stands in while the string table
+// has given no such text.
+struct DescriptionText {
+  std::uint32_t textId = 0;
+  const char16_t* fallback = nullptr;
+};
+
+// The rows are in the same order as g_records: GetGenModule joins them by index, so a record that
 // moves there has to move here too. Index 3, for example, is described by text 123.
-constexpr std::array<std::uint32_t, kRecordCount> kDescriptionIds = {200, 111, 121, 123, 618, 127, 117,
-                                                                     102, 622, 621, 129, 130, 632, 628};
+constexpr std::array<DescriptionText, kRecordCount> kDescriptionTexts = {{
+    {200, u"Media Browser"},
+    {111, u"Legacy Bluetooth Controls"},
+    {121, u"Media Filter"},
+    {123, u"Podcast Handler"},
+    {618, u"Media Tag Helper"},
+    {127, u"Media Search"},
+    {117, u"Bluetooth Headset"},
+    {102, u"Album Art"},
+    {622, u"Lyrics Viewer"},
+    {621, u"Plug-in Updater"},
+    {129, u"Downloader"},
+    {130, u"Podcast Feeds"},
+    {632, u"Player State"},
+    {628, u"Headset Keys"},
+}};
+// A row left out would otherwise compile and give its record a null description.
+static_assert(std::ranges::all_of(kDescriptionTexts,
+                                  [](const DescriptionText& row) {
+                                    return row.textId != 0 && row.fallback && *row.fallback;
+                                  }),
+              "every record needs a text id and a fallback name");
 
 // The plug-ins that stand down while a separate copy holds their name, by record index.
 struct Guard {
@@ -63,8 +91,9 @@
                              {10, u"OrvantoDownloaderPlugin"},
                              {11, u"OrvantoFeedPlugin"}};
 
-// Owns the strings behind the description pointers of g_records. They are static because the host
-// reads those pointers after the getter has returned.
+// Owns the loaded texts behind the description pointers of g_records. They are static because the
+// host reads those pointers after the getter has returned. A text is empty before index 0 was
+// requested and when the string table does not give it; its record then points at the fallback.
 std::array<std::u16string, kRecordCount>& Descriptions() {
   static std::array<std::u16string, kRecordCount> texts;
   return texts;
@@ -80,7 +109,7 @@
 // The about box of a record whose plug-in is not here yet: its description.
 template <std::uint32_t Index>
 void AboutOf(HWND owner) {
-  SuiteMessageBox(owner, kDescriptionIds[Index]);
+  SuiteMessageBox(owner, kDescriptionTexts[Index].textId);
 }
 
 std::int32_t InitNothing() { return 0; }
@@ -91,7 +120,7 @@
                            orv::ModuleEventFn notify) {
   GenModule m;
   m.version = 2;
-  // A placeholder that keeps the pointer non-null until GetGenModule sets the loaded text.
+  // A placeholder that keeps the pointer non-null until GetGenModule sets the loaded text or its fallback.
   m.description = u"";
   m.config = config;
   m.about = about;
@@ -157,12 +186,17 @@
   std::uint32_t value = 0;
   reg::DWORD type = 0, size = sizeof value;
   const reg::LONG read = reg::RegQueryValueEx(key, kValue, &type, &value, &size);
-  // ERROR_MORE_DATA means a value is there but is larger than four bytes, so it must not be
-  // treated as missing and overwritten.
-  if (read != reg::ERROR_SUCCESS && read != reg::ERROR_MORE_DATA) {
+  if (read == reg::ERROR_FILE_NOT_FOUND) {
+    // The one answer that says the value is missing, so nothing of the user's can be overwritten.
+    // A write that fails does not matter to this call: the default applies all the same, and a
+    // later call that finds the value missing tries again.
     value = AvrcpDefault();
     reg::RegSetValueEx(key, kValue, 4, &value, sizeof value);
-  } else if (read != reg::ERROR_SUCCESS || type != 4 || size != sizeof value) {
+  } else if (read != reg::ERROR_SUCCESS) {
+    // ERROR_MORE_DATA means a value is there but is larger than four bytes. Any other error leaves
+    // open what is stored. Either way the default applies to this call alone and is not written.
+    value = AvrcpDefault();
+  } else if (type != 4 || size != sizeof value) {
     value = AvrcpDefault();  // a value in another form stays as the user left it
   }
   reg::RegCloseKey(key);
@@ -198,8 +232,25 @@
   return true;
 }
 
+namespace {
+
+// What a box shows in place of a text that the string table does not give. For a description that
+// is the plug-in's built-in name. For any other text it is a sentence with the id, which leads back
+// to the missing entry.
+std::u16string StandInFor(std::uint32_t textId) {
+  const auto row = std::ranges::find(kDescriptionTexts, textId, &DescriptionText::textId);
+  if (row != kDescriptionTexts.end()) return row->fallback;
+  const std::string digits = std::to_string(textId);
+  return u"Text " + std::u16string(digits.begin(), digits.end()) + u" of the plug-in suite is missing.";
+}
+
+}  // namespace
+
+// The text and the caption are checked separately, since either can be missing without the other.
 void SuiteMessageBox(HWND owner, std::uint32_t textId) {
-  const std::u16string text = LoadText(textId), caption = LoadText(100);
+  std::u16string text = LoadText(textId), caption = LoadText(100);
+  if (text.empty()) text = StandInFor(textId);
+  if (caption.empty()) caption = u"Plug-in Suite";
   plat::controls::MessageBox(owner, text.c_str(), caption.c_str(), 0);
 }
 
@@ -215,11 +266,15 @@
 GenModule* GetGenModule(orv::ModuleInstance instance, std::uint32_t index) {
   (void)instance;  // the suite's strings are its own module's, whatever instance the host passes
   if (index == 0) {
-    for (std::uint32_t i = 0; i < kRecordCount; ++i) Descriptions()[i] = LoadText(kDescriptionIds[i]);
+    for (std::uint32_t i = 0; i < kRecordCount; ++i) Descriptions()[i] = LoadText(kDescriptionTexts[i].textId);
   }
   // Repeated on each call because loading the texts again for index 0 may move their storage,
-  // which would leave older pointers stale.
-  for (std::uint32_t i = 0; i < kRecordCount; ++i) g_records[i].description = Descriptions()[i].c_str();
+  // which would leave older pointers stale. An empty text would leave the host nothing to show for
+  // the plug-in, so the fallback takes its place.
+  for (std::uint32_t i = 0; i < kRecordCount; ++i) {
+    const std::u16string& text = Descriptions()[i];
+    g_records[i].description = text.empty() ? kDescriptionTexts[i].fallback : text.c_str();
+  }
   if (index < kRecordCount - 1) return &g_records[index];
   if (index == kRecordCount - 1 && AvrcpEnabled()) return &g_records[index];
   return nullptr;
